The framer promises the same result wherever its input is split, but the tests check every split of only one stream, read with the default role and limits. Pongs, an Invalid frame, the Content-Length spellings and the table of framing errors should be held to the same promise. Only an error stream longer than the header limit may stay a one-chunk check.

Bare LF line ends inside a message, a body exactly at its limit, the message size limit and releasing storage between two chunks also have no check. Please cover these, so that a framing regression on a real TCP stream is caught.

StreamFramer exists because TCP delivers a message in pieces of any size, and its header promises that the result does not depend on where the pieces were split. The strongest check of that promise is the loop in SplitAtEveryOffsetYieldsTheSameFrames. It cuts one stream at each offset, compares the events with one expected list and asserts that Buffered() is zero. The loop builds its framer as a plain `StreamFramer framer;`, so it runs only with the default role, Server, and the default limits.

The other tests mostly hand over a stream in the most convenient form. The spelling test calls `framer.Feed(stream)` once, and the invalid-frame test looks at the events of a single pass. The last client check also feeds its two CRLFs and the message behind them in one chunk. Each of these exercises framer state that has to survive a chunk boundary, yet the boundary never falls inside the interesting bytes.

The loop is worth sharing rather than copying. I move it into a helper, ExpectAtEveryCut, which takes the stream, the expected events, a role and limits. The last two default to what the present loop uses, so the original test keeps its check with the same cuts and the same Buffered() assertion. The failure message gains the stream as well as the offset, because several streams now go through the same assertion.

Feeding one byte at a time would be an alternative, and the split test already does so for its own stream after the loop. I prefer the two-chunk form for the new cases because a failure names a single offset, which points straight at the partial state that went wrong. It also gives the framer a long prefix and a long remainder, whereas single bytes never let it find several frames in one call.

On the client side, the new stream is a double CRLF, kSecond, a lone CRLF and kThird. A client sees each CRLF as a pong, so the expected list is Pong, Pong, Message, Pong, Message. Today the double CRLF arrives whole. With the cut at offset 1, the first chunk is a lone "\r", and the framer has to hold it without an event until the "\n" comes. That offset is the one most likely to expose a mistake in keep-alive handling.

For the Content-Length spellings I keep NextFrame, since that test is about framing and not about parsing. The present check compares only the size of the frame. I compare the bytes with the expected prefix of the stream, which implies the old size check and also catches a frame of the right length taken from the wrong place. The expected length is still the stream size minus six plus the declared body length.

Take the header "l: 3" with CRLF line ends. The stream is 37 bytes and the frame is 34, because "def" does not belong to it. The present lines feed all 37 bytes and see one size. The new lines also feed, for example, 33 bytes first, expect NeedMore because the body still lacks its "c", and then expect the 34-byte frame once the remaining 4 bytes arrive. With 34 bytes in the first chunk, the frame has to come at once.

That last point is a check of its own. Comparing `frame.kind == FrameKind::NeedMore` with `cut < expected.size()` pins down both directions: the framer must not hand out a frame early, and it must not wait for bytes beyond the frame. A framer that delayed a complete message until the next chunk would stall a peer waiting for its answer, and a test that feeds everything before asking cannot notice that.

The framer's header also says that line ends inside a message may be CRLF or a bare LF. Running each spelling with both line ends covers this cheaply. With a bare LF, the "l: 3" stream is 34 bytes and its frame is 31. Some of the header texts contain a CRLF of their own, so those cases mix the two line ends, which the same sentence allows. I stay with raw frames here because what Encode writes for a bare LF is a separate question.

For the invalid frame, the expected list is simply what the one-chunk pass returned, after the existing assertions have fixed its kinds. This avoids writing the parser's reason text into a framing test, while still requiring the same reason at each cut. It also checks that "abc" is dropped with the bad frame even when the cut falls inside it, so that no stray body bytes end up in front of kSecond.

The error table needs one restriction. For a stream longer than maxHeaderBytes, two bounds can be exceeded, and a short first chunk may pass the line limit before the header limit is reached. The reported reason may then depend on the cut, so I leave such a stream to the existing one-chunk check. A stream within the header limit has to give the same error at each cut, and the helper again verifies that nothing stays buffered.

The size limits get a test of their own. An OPTIONS request with "l: 50" has 34 bytes up to the empty line and 84 in total. With maxBodyBytes at 50 and maxMessageBytes at 84, it has to pass at each cut, since the limits speak of what lies beyond them. With maxMessageBytes at 83, the same bytes have to end in a single Error. I check the kind and that the reason is stable across cuts, but not its wording, which I would have to confirm in the implementation.

ReleaseStorageIfEmpty is meant for connections that go quiet, and a connection can go quiet at any offset. The new test drains the first chunk, releases, checks that Buffered() is unchanged, and then feeds the rest. If the cut falls inside kFirst, the partial message must survive. If it falls just after a complete message, nothing is buffered, and the storage may go without disturbing what follows. I do not assert that memory is really freed, because the class exposes no capacity.

None of this asks for new behaviour: each expectation follows from the framer's documented contract or from a result that the tests already require. The cost is quadratic in the stream length, but the streams here are short and the longest one in the error table is kept out of the loop. If one of the new checks fails, I would treat it as a framer defect to examine, not as a reason to loosen the expectation.

@@ -86,6 +86,19 @@
     return Feed(framer, {stream});
 }
 
+// Cuts `stream` in two at every offset, from an empty first chunk to an empty second one, and
+// expects the same events from each pair of chunks, with nothing left buffered.
+void ExpectAtEveryCut(const std::string& stream, const std::vector<Event>& expected, Role role = Role::Server,
+                      MessageLimits limits = {}) {
+    const std::string_view view(stream);
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        StreamFramer framer(role, limits);
+        ASSERT_EQ(Feed(framer, {view.substr(0, cut), view.substr(cut)}), expected)
+            << "cut at " << cut << " of " << stream;
+        EXPECT_EQ(framer.Buffered(), 0U) << "cut at " << cut << " of " << stream;
+    }
+}
+
 TEST(StreamFramer, SplitAtEveryOffsetYieldsTheSameFrames) {
     // The stream is kFirst, a CRLFCRLF ping, kSecond, a lone CRLF, kThird and kFirst again. The
     // lone CRLF yields no event because it is skipped before the message that follows.
@@ -98,12 +111,7 @@
     EXPECT_EQ(FeedWhole(stream), expected);
     // Every two-chunk split must give the same events and leave nothing buffered. This includes an
     // empty first chunk at cut 0 and an empty second chunk at cut == size.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        StreamFramer framer;
-        const std::string_view view(stream);
-        ASSERT_EQ(Feed(framer, {view.substr(0, cut), view.substr(cut)}), expected) << "cut at " << cut;
-        EXPECT_EQ(framer.Buffered(), 0U);
-    }
+    ExpectAtEveryCut(stream, expected);
     StreamFramer framer;
     std::vector<std::string_view> bytes;
     // One byte per chunk passes the framer through every partial state.
@@ -135,6 +143,13 @@
     // "\r\n\r\n" gives two pongs here, where a server would see one ping.
     EXPECT_EQ(Feed(client, {"\r\n\r\n" + kSecond}),
               (std::vector<Event>{{FrameKind::Pong, ""}, {FrameKind::Pong, ""}, {FrameKind::Message, kSecond}}));
+    // A cut between "\r" and "\n" must neither lose a pong nor add one, before or between messages.
+    const std::vector<Event> expected{{FrameKind::Pong, ""},
+                                      {FrameKind::Pong, ""},
+                                      {FrameKind::Message, kSecond},
+                                      {FrameKind::Pong, ""},
+                                      {FrameKind::Message, kThird}};
+    ExpectAtEveryCut("\r\n\r\n" + kSecond + "\r\n" + kThird, expected, Role::Client);
     EXPECT_EQ(ToString(FrameKind::Ping), "ping");
 }
 
@@ -157,15 +172,29 @@
     // Equal duplicates are accepted. A missing header means a body of zero bytes rather than
     // waiting for more input.
     for (const auto& c : cases) {
-        const std::string stream = std::string("OPTIONS sip:a SIP/2.0\r\n") + c.header + "\r\n\r\nabcdef";
-        StreamFramer framer;
-        framer.Feed(stream);
-        // NextFrame returns the framed bytes without parsing them, so this checks framing alone.
-        const StreamFramer::Frame frame = framer.NextFrame();
-        ASSERT_EQ(frame.kind, FrameKind::Message) << c.header;
-        // For "l: 3" the stream is 23 + 4 + 4 + 6 = 37 bytes, and the frame is 37 - 6 + 3 = 34
-        // bytes; "def" stays buffered.
-        EXPECT_EQ(frame.bytes.size(), stream.size() - 6 + c.body) << c.header;
+        // Lines may end in CRLF or in a bare LF.
+        for (const char* eol : {"\r\n", "\n"}) {
+            const std::string stream = std::string("OPTIONS sip:a SIP/2.0") + eol + c.header + eol + eol + "abcdef";
+            // For "l: 3" with CRLF the stream is 23 + 4 + 4 + 6 = 37 bytes, and the frame is
+            // 37 - 6 + 3 = 34 bytes; "def" is not part of it.
+            const std::string expected = stream.substr(0, stream.size() - 6 + c.body);
+            const std::string_view view(stream);
+            for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+                StreamFramer framer;
+                framer.Feed(view.substr(0, cut));
+                // NextFrame returns the framed bytes without parsing them, so this checks framing
+                // alone.
+                StreamFramer::Frame frame = framer.NextFrame();
+                // The frame comes as soon as its last byte is there, and not before.
+                ASSERT_EQ(frame.kind == FrameKind::NeedMore, cut < expected.size()) << c.header << " cut at " << cut;
+                if (frame.kind == FrameKind::NeedMore) {
+                    framer.Feed(view.substr(cut));
+                    frame = framer.NextFrame();
+                }
+                ASSERT_EQ(frame.kind, FrameKind::Message) << c.header << " cut at " << cut;
+                EXPECT_EQ(frame.bytes, expected) << c.header << " cut at " << cut;
+            }
+        }
     }
 }
 
@@ -177,6 +206,8 @@
     ASSERT_EQ(events.size(), 2U);
     EXPECT_EQ(events[0].kind, FrameKind::Invalid);
     EXPECT_EQ(events[1].kind, FrameKind::Message);
+    // The same frame is dropped, for the same reason, wherever the stream is cut.
+    ExpectAtEveryCut(bad + kSecond, events);
 }
 
 TEST(StreamFramer, FramingErrorsAreFinal) {
@@ -213,6 +244,11 @@
         EXPECT_EQ(events.back(), (Event{FrameKind::Error, c.reason})) << c.stream;
         // After an error the framer drops its buffer instead of holding bytes it will never frame.
         EXPECT_EQ(framer.Buffered(), 0U) << "nothing kept after an error";
+        // A stream longer than the header limit may cross the line limit first when it is cut, so
+        // only the shorter ones must report the same error at every cut.
+        if (c.stream.size() <= limits.maxHeaderBytes) {
+            ExpectAtEveryCut(c.stream, events, Role::Server, limits);
+        }
     }
     // Many short header lines without an end of headers hit the header limit, not the memory.
     std::string lines = "OPTIONS sip:a@b SIP/2.0\r\n";
@@ -246,5 +282,42 @@
     EXPECT_EQ(framer.Next(message, failure), FrameKind::Message);
 }
 
+TEST(StreamFramer, FrameOfExactlyTheLimitPasses) {
+    // 25 + 7 + 2 = 34 bytes up to the empty line and 50 of body make 84.
+    const std::string stream = "OPTIONS sip:a@b SIP/2.0\r\nl: 50\r\n\r\n" + std::string(50, 'b');
+    MessageLimits limits;
+    limits.maxBodyBytes = 50;
+    limits.maxMessageBytes = stream.size();
+    const std::vector<Event> whole{{FrameKind::Message, stream}};
+    ExpectAtEveryCut(stream, whole, Role::Server, limits);
+
+    // One byte less for the message, with the body still within its own limit, is an error.
+    limits.maxMessageBytes = stream.size() - 1;
+    const std::vector<Event> events = FeedWhole(stream, Role::Server, limits);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].kind, FrameKind::Error);
+    ExpectAtEveryCut(stream, events, Role::Server, limits);
+}
+
+TEST(StreamFramer, ReleasingStorageBetweenChunksLosesNothing) {
+    const std::string stream = kFirst + "\r\n\r\n" + kSecond + kThird;
+    const std::vector<Event> expected{{FrameKind::Message, kFirst},
+                                      {FrameKind::Ping, ""},
+                                      {FrameKind::Message, kSecond},
+                                      {FrameKind::Message, kThird}};
+    const std::string_view view(stream);
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        StreamFramer framer;
+        std::vector<Event> events = Feed(framer, {view.substr(0, cut)});
+        // A partial frame must survive the call; an empty buffer must stay usable after it.
+        const std::size_t buffered = framer.Buffered();
+        framer.ReleaseStorageIfEmpty();
+        EXPECT_EQ(framer.Buffered(), buffered) << "cut at " << cut;
+        const std::vector<Event> rest = Feed(framer, {view.substr(cut)});
+        events.insert(events.end(), rest.begin(), rest.end());
+        ASSERT_EQ(events, expected) << "cut at " << cut;
+    }
+}
+
 } // namespace
 } // namespace zel::sip::stack
